The bar item helpers work on both sides of the navigation bar, but the view utility tests check each kind on one side only. Image items and the base screen's image button are checked on the left, and title items on the right with an explicit colour. A fault in the other side, or in the default black title, would pass unnoticed. Please cover the right image item, the base screen's right button next to its back button, and title items without a colour on both sides. The existing checks must stay, and the program itself must not change.

The bar helpers come in pairs, and the tests exercise only half of each pair. UIViewControllerBarItem.h declares setLeftItemWithImage and setRightItemWithImage, setLeftItemWithTitle, and two overloads of setRightItemWithTitle, one with a colour and one without. BaseViewController adds setButtonWithImgName, whose isLeft argument picks the side. Paired functions like these are easily copied with one word left unchanged, so a right helper that fills the left item is a realistic mistake.

The first obstacle is in TestScreen. Its backButton() reads leftBarButtonItem() and casts the item's custom view to a Button, with null for a missing item or another kind of view. Nothing there reads the right item. I want the same null-safe cast for both sides, so I move it into a static function, buttonOf, which takes the item. backButton() then passes the left item and a new rightButton() passes the right one. backButton() still gives the same answer for the same item.

I make buttonOf static and public because the image item test needs it for an item that comes from its own controller object. Repeating the qobject_cast there would work, but it would dereference the item before checking that it exists. If the right helper filled the wrong side, such a test would crash instead of failing. With buttonOf, a missing item becomes a null button, and ASSERT_NE reports it.

For the base screen I add a test that pushes a second TestScreen onto a navigation stack, because a pushed screen has a back button and the two sides can then be checked together. Before the call, rightButton() must be null. After setButtonWithImgName with isLeft false, the returned button must be the right item's view, and backButton() must still be the pointer read earlier. If the helper ignored isLeft, the new button would replace the back button and both comparisons would fail.

The same test touches the right button once. The counter must go from 0 to 1 and the stack must still hold 2 controllers. The second check matters because a touch on the back button pops the screen, which would leave 1. Together they show that the right button runs the action it was given and does not run the back action.

The insets need some care. The headers say that the content, or the image, is shifted 20 points toward the edge, and on the left that is an inset of -20 on the left side. For the right they do not say how the shift is split between the left and right insets. Fixing exact values would therefore be a guess, so I check only what the headers settle: the right button must not carry the left button's insets. For the base screen that means not {0, -20, 0, 20}. It still catches the likely copying mistake.

In the title test, the loop body ends after triggering a red item and expecting taps to be 1. I continue in the same pass, so that the titles without a colour are checked at the same window widths, including the pass without a key window. The header gives one rule for all the title helpers: done style, a trailing space, black unless a colour is given, and a font size that depends on the key window's width. Each item is therefore compared with c.points and with QColor(Qt::black). A separate test would have to repeat the window setup for no gain.

Setting a right title without a colour replaces the red item, and the navigation item owns its items, so the old item pointer should not be used after that point. My lines fetch both items afresh. The two blocks add 10 and 100 to taps, which is already 1. Triggering each item once therefore gives 111. If the left item ran the right block, the total would be 201, and if one block did not run it would be 11 or 101. The titles are compared as well, so text that landed on the wrong side also fails.

In the image item test, the left button has already been touched twice and taps is 2. I then set a right item with its own counter, rightTaps. The right button must be 40 x 50 at the origin, must have an image, and must not share the left button's image insets. One touch must take rightTaps to 1 while taps stays at 2, so the two blocks are shown to be independent. I reuse the image name set_btn_return, which the left item already loads, so no new resource is needed.

The comment at the top of the file lists what the tests cover and mentions bar items without a side. I reword that line to name the left and the right, so that the summary matches the cases. Nothing outside the tests has to change, since these helpers are already declared in headers that the file includes. The assertions that stand today keep their values, and the new checks come after them.

@@ -1,6 +1,7 @@
 /*
  * Tests the view utilities: frame setters and getters, screen positions, enlarged touch areas,
- * loading views from registered nibs, the base screen's back button, error view and bar items,
+ * loading views from registered nibs, the base screen's back button and error view, the bar items
+ * on the left and on the right,
  * finding the controller on top, the list of screen class names, and the status strip. Fixture
  * tests get a fresh key window, while the others build their own windows and views. One test runs
  * the CMake script that writes the class list over temporary headers and reads the names back from
@@ -148,11 +149,12 @@
     Q_OBJECT
 public:
     using BaseViewController::BaseViewController;
-    // The back button is the custom view of the left bar item; it is null when there is no item or
-    // the item's view is not a button.
-    platform::Button *backButton()
+    // The back button is the custom view of the left bar item, the right button that of the right.
+    platform::Button *backButton() { return buttonOf(navigationItem()->leftBarButtonItem()); }
+    platform::Button *rightButton() { return buttonOf(navigationItem()->rightBarButtonItem()); }
+    // Null when there is no item or the item's view is not a button.
+    static platform::Button *buttonOf(platform::BarButtonItem *item)
     {
-        platform::BarButtonItem *item = navigationItem()->leftBarButtonItem();
         return item ? qobject_cast<platform::Button *>(item->customView()) : nullptr;
     }
 };
@@ -193,6 +195,30 @@
     EXPECT_EQ(back->titleColor(platform::Control::Highlighted), QColor(128, 128, 128)) << "the platform's 50 % grey";
     back->sendTouchUpInside();
     EXPECT_EQ(navigation->viewControllers().size(), 1);   // popped at once, without animation
+}
+
+TEST_F(UtilsBaseScreen, RightButtonRunsItsActionAndLeavesTheBackButtonAlone)
+{
+    auto *navigation = new platform::NavigationController(new TestScreen, window.get());
+    window->setRootViewController(navigation);
+    auto *screen = new TestScreen;
+    navigation->pushViewController(screen, false);
+    platform::Clock::advance(1);
+    platform::Button *back = screen->backButton();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(screen->rightButton(), nullptr);
+    int taps = 0;
+    platform::Button *button = screen->setButtonWithImgName(QStringLiteral("set_btn_return"), QString(),
+                                                            QString(), [&] { ++taps; }, false);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(screen->rightButton(), button);
+    EXPECT_EQ(screen->backButton(), back);
+    EXPECT_EQ(button->frame().size(), QSizeF(40, 40));
+    // The content moves toward the right edge, so the insets are not those of the back button.
+    EXPECT_FALSE(button->contentEdgeInsets() == back->contentEdgeInsets());
+    button->sendTouchUpInside();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(navigation->viewControllers().size(), 2);   // the screen was not popped
 }
 
 // When the screen is the root of a navigation stack that was presented, its back button dismisses
@@ -375,6 +401,23 @@
         // Triggering the item runs the block once.
         item->trigger();
         EXPECT_EQ(taps, 1);
+        // Without a colour the title is black on either side, in the same style and font size.
+        setLeftItemWithTitle(&controller, QStringLiteral("取消"), [&] { taps += 10; });
+        setRightItemWithTitle(&controller, QStringLiteral("保存"), [&] { taps += 100; });
+        for (platform::BarButtonItem *plain : {controller.navigationItem()->leftBarButtonItem(),
+                                               controller.navigationItem()->rightBarButtonItem()}) {
+            ASSERT_NE(plain, nullptr);
+            EXPECT_EQ(plain->style(), platform::BarButtonItem::Style::Done);
+            const platform::TextAttributes black = plain->titleTextAttributes(platform::BarButtonItem::Normal);
+            ASSERT_TRUE(black.font.has_value());
+            EXPECT_EQ(platform::Font::pointSize(*black.font), c.points);
+            EXPECT_EQ(black.foregroundColor, QColor(Qt::black));
+            plain->trigger();
+        }
+        EXPECT_EQ(controller.navigationItem()->leftBarButtonItem()->title(), QStringLiteral("取消 "));
+        EXPECT_EQ(controller.navigationItem()->rightBarButtonItem()->title(), QStringLiteral("保存 "));
+        // Each of the three blocks ran once: 1 + 10 + 100.
+        EXPECT_EQ(taps, 111);
     }
 }
 
@@ -393,6 +436,17 @@
     button->sendTouchUpInside();
     // Each touch runs the block once, so two touches count 2.
     EXPECT_EQ(taps, 2);
+    // The right item has a button of the same size, with its own block and its own image shift.
+    int rightTaps = 0;
+    setRightItemWithImage(&controller, QStringLiteral("set_btn_return"), [&] { ++rightTaps; });
+    platform::Button *rightButton = TestScreen::buttonOf(controller.navigationItem()->rightBarButtonItem());
+    ASSERT_NE(rightButton, nullptr);
+    EXPECT_EQ(rightButton->frame(), QRectF(0, 0, 40, 50));
+    EXPECT_FALSE(rightButton->imageEdgeInsets() == button->imageEdgeInsets());
+    EXPECT_FALSE(rightButton->image().isNull());
+    rightButton->sendTouchUpInside();
+    EXPECT_EQ(rightTaps, 1);
+    EXPECT_EQ(taps, 2) << "the left block does not run for the right button";
 }
 
 TEST_F(UtilsBaseScreen, StatusStripShowsTheColourOverTheWindowTop)
